When a birthday series is written once as a series and the record at hand is one of its occurrences, the entry's subject carries that occurrence's age label. The name in the file then holds an age that fits only one year and depends on which occurrence was written first. Such a series entry should carry the plain name. Birthday occurrences written as events of their own should keep their age label.

appendTexts decides on the age label from the record alone: if isElemCopy is 1 and mainType is BIRTH_MTYPE, it appends makeBirthdayAgeLabel to the name. It never learns how the record is being written. With i_seriesWriteMode 2, a series record goes out as its definition, and appendRecurrence adds the repeat fields. The subject is then the only text in that entry that describes a single occurrence, because its age comes from startDate, the occurrence's own date, minus serStartDate.

Take a birthday named "Anna" with serStartDate in 1990, where the first record to be written is the 2024 occurrence. At present the series entry gets TEXT with "Anna" followed by the label for "34". If the 2025 occurrence came first, the same series would carry the label for "35". After an import that age would be part of the stored name, and the calendar would probably add its own label on top of it. With the new condition both cases give TEXT "Anna". When the 2024 occurrence is written as an event of its own, it still gets the label for "34", which is right there because the entry stands for that one day.

The missing input is whether this entry is the series itself. appendJsonEntry already holds that answer in isSeriesOnce, so I pass it on to appendTexts instead of testing the write mode and evType a second time. I also considered taking every field from serDef for such an entry, but that would affect reminders, stamps and flags as well, which is far more than the subject needs. The choice of subject now has three conditions, so I move it into a small helper, appendSubject. appendTexts keeps the masking of hidden records and the location and note.

The masked branch returns before any subject is chosen, so a hidden birthday in an export still shows its standard subject. A series definition has isElemCopy 0 and already took the plain branch, so its entry does not change. One edge case does change: an occurrence with an empty name, written as a series, used to get a TEXT consisting of the label alone. It now leaves TEXT out unless writeAllFields is set, exactly as a definition without a subject does. The reader has a hadNoSubject flag for entries without a subject, so it probably copes with this.

A test should write a birthday occurrence with mode 2 and expect the plain name in TEXT, then repeat this with an occurrence from another year and expect the same TEXT. It should also write one of these occurrences as an event of its own and expect the age label to remain. A hidden birthday with writeHiddenInFull off, written in mode 2, should still give the standard subject.

@@ -254,8 +254,22 @@
         io_out += i_event.isHidden ? "\"HIDDEN\":1," : "\"HIDDEN\":0,";
 }
 
+// TEXT. A birthday's occurrence written as an event of its own names the age reached on it. The
+// entry of the whole series keeps the plain name, whichever occurrence it is written from: an age
+// would hold for one year only and would become part of the name when the entry is read.
+void appendSubject(std::string& io_out, const Event& i_event, const JsonEntryOptions& i_options, bool i_isSeriesOnce)
+{
+    std::string subject = i_event.text;
+    if (!i_isSeriesOnce && i_event.isElemCopy == 1 && i_event.mainType == BIRTH_MTYPE) {
+        const int age = std::abs(i_event.startDate.getYear() - i_event.serStartDate.getYear());
+        subject += makeBirthdayAgeLabel(i_options.birthdayLabelIdx, intToStr(age));
+    }
+    if (i_options.writeAllFields || !subject.empty())
+        appendQuotedText(io_out, "TEXT", subject);
+}
+
 // TEXT, LOC and NOTE; a hidden record written for others shows a standard subject only.
-void appendTexts(std::string& io_out, const Event& i_event, const JsonEntryOptions& i_options)
+void appendTexts(std::string& io_out, const Event& i_event, const JsonEntryOptions& i_options, bool i_isSeriesOnce)
 {
     const bool writeAll = i_options.writeAllFields;
     const bool isHiddenForExport = i_event.isHidden && !i_options.writeHiddenInFull;
@@ -263,14 +277,7 @@
         appendQuotedText(io_out, "TEXT", maskedExportSubject(i_event));
         return;
     }
-    if (i_event.isElemCopy == 1 && i_event.mainType == BIRTH_MTYPE) {
-        const int age = std::abs(i_event.startDate.getYear() - i_event.serStartDate.getYear());
-        const std::string subject = i_event.text + makeBirthdayAgeLabel(i_options.birthdayLabelIdx, intToStr(age));
-        if (writeAll || !subject.empty())
-            appendQuotedText(io_out, "TEXT", subject);
-    } else if (writeAll || !i_event.text.empty()) {
-        appendQuotedText(io_out, "TEXT", i_event.text);
-    }
+    appendSubject(io_out, i_event, i_options, i_isSeriesOnce);
     appendFurtherText(io_out, "LOC", i_event.location, writeAll);
     appendFurtherText(io_out, "NOTE", i_event.note, writeAll);
 }
@@ -328,7 +335,7 @@
     if (!i_options.leaveOutReminders)
         appendReminder(io_out, *this, i_options.writeAllFields);
     appendStyleAndHidden(io_out, *this, i_options.writeAllFields);
-    appendTexts(io_out, *this, i_options);
+    appendTexts(io_out, *this, i_options, isSeriesOnce);
     appendRecurrence(io_out, *this, i_seriesWriteMode, i_options.writeAllFields);
     appendZone(io_out, *this);
     io_out += '}';
